The test instrument's editor can only grow. Once a click takes it to 360 x 240, no click brings it back, so a host cannot be checked against a plug-in window that shrinks by itself. If the editor is closed while large and then opened again, its window is also created at 300 x 200 although the instrument's own rectangle still says 360 x 240.

A right click should return the editor to 300 x 200 instead of enlarging it, while other mouse buttons keep enlarging it. A reopened editor should come up in the size it last had.

The editor has two sizes, but movement between them goes one way. The idle handler takes an event from the queue and, if its type is ButtonPress, sets rect to a height of 240 and a width of 360 and resizes the window to match. It does not look at which button was pressed, so a right click enlarges the window just like a left click. A window that gets smaller by itself is a separate case for a host, which has to give up space and not leave a stale border, and this instrument cannot produce it.

The second weakness is in effEditOpen. The window is created with the literals 300 and 200, whatever rect holds at that moment. Since rect is a member of the instrument and not of the window, a grown size should outlive the window, though I still have to check that closing leaves rect alone. After a click, a close and a reopen, the instrument then describes an editor of 360 x 240 while its real window is 300 x 200. A host that trusts the rectangle would leave an uncovered strip, and a test would blame the host for a fault in the plug-in.

Both problems come from the sizes being repeated as loose numbers: once in the initial rect, once in the creation call, and twice in the click branch. I want each size written in one place, so I add a small View struct with a width and a height, and two constants, smallView and largeView. The instrument keeps its current view next to rect. A ShowView function sets view and rect, resizes the window and flushes the connection, so these steps cannot drift apart. ERect takes its values with the height before the width, as the present initialiser with 200 before 300 shows, and naming the fields makes that order harder to get wrong.

For the way back I considered a plain toggle, where each click switches to the other size. That would change what a second ordinary click does: today it leaves the window at 360 x 240, and a test that clicks twice to be sure the event arrives would end up with the small window. Giving the shrink to Button3 keeps the result of every other button, including the wheel buttons that X also delivers as ButtonPress. The one existing gesture that changes is the right click, and I think it unlikely that a test uses it to enlarge the editor.

Take a left click followed by a right click. Under the present lines, the first sets rect to { 0, 0, 240, 360 } and the window to 360 x 240, and the second does exactly the same again. With the new lines, the first gives the same result, and the second sets rect to { 0, 0, 200, 300 } and the window to 300 x 200.

Now take a left click, a close and a reopen. At present XCreateSimpleWindow receives 300 and 200. With the new lines it receives 360 and 240 from instrument.view, which agrees with rect. The very first opening still gives 300 x 200, because view starts as smallView. A right click in the small view asks for the size the window already has, so it needs no special case.

The fields of View are short, because brace initialisation of ERect rejects a narrowing conversion from a wider variable, and its members are probably 16 bits wide. The X calls take unsigned dimensions, so I cast there explicitly. The comment at the top describes a window that only grows, so it has to mention the right click and the remembered size as well.

A test should pin down both the window's geometry and the reported rectangle after each step: a left click, a right click, and a reopen from the large view. Comparing the two matters most, since their disagreement is the existing fault. The resize happens in the idle handler, so such a test has to let the host idle after each click before it measures anything.

@@ -1,7 +1,9 @@
 // A silent instrument with an editor of its own that knows nothing of display scales, as
 // many built by others do: a window of 300 x 200 pixels in one colour, made in the host's
 // window through an X connection of its own, which grows by itself to 360 x 240 when it
-// is clicked, as an editor does that opens a larger view.
+// is clicked, as an editor does that opens a larger view. A click with the right button
+// takes it back to 300 x 200 instead, as an editor does that closes the larger view. An
+// editor that is closed and opened again comes up in the size it last had.
 
 #include <cstring>
 
@@ -13,10 +15,21 @@
 {
 constexpr unsigned long colour = 0x3366cc;
 
+// A size that the editor can have, in pixels.
+struct View
+{
+    short width;
+    short height;
+};
+
+constexpr View smallView { 300, 200 };
+constexpr View largeView { 360, 240 };
+
 struct WindowedInstrument
 {
     AEffect effect {};
-    ERect rect { 0, 0, 200, 300 };
+    View view = smallView;
+    ERect rect { 0, 0, smallView.height, smallView.width };
     Display* display = nullptr;
     Window window = 0;
 };
@@ -36,6 +49,15 @@
     instrument.display = nullptr;
 }
 
+// Resizes the open editor without asking the host, and keeps the rectangle in step.
+void ShowView (WindowedInstrument& instrument, const View& view)
+{
+    instrument.view = view;
+    instrument.rect = { 0, 0, view.height, view.width };
+    XResizeWindow (instrument.display, instrument.window, (unsigned int) view.width, (unsigned int) view.height);
+    XFlush (instrument.display);
+}
+
 VstIntPtr Dispatch (AEffect* effect, int opcode, int, VstIntPtr, void* ptr, float)
 {
     auto& instrument = Of (effect);
@@ -48,7 +70,10 @@
         case effEditOpen:
             if (instrument.display != nullptr || (instrument.display = XOpenDisplay (nullptr)) == nullptr)
                 return 0;
-            instrument.window = XCreateSimpleWindow (instrument.display, (Window) ptr, 0, 0, 300, 200, 0, 0, colour);
+            instrument.window = XCreateSimpleWindow (instrument.display, (Window) ptr, 0, 0,
+                                                     (unsigned int) instrument.view.width,
+                                                     (unsigned int) instrument.view.height,
+                                                     0, 0, colour);
             XSelectInput (instrument.display, instrument.window, ButtonPressMask);
             XMapWindow (instrument.display, instrument.window);
             XFlush (instrument.display);
@@ -60,11 +85,7 @@
                 XEvent event;
                 XNextEvent (instrument.display, &event);
                 if (event.type == ButtonPress)
-                {
-                    instrument.rect = { 0, 0, 240, 360 };
-                    XResizeWindow (instrument.display, instrument.window, 360, 240);
-                    XFlush (instrument.display);
-                }
+                    ShowView (instrument, event.xbutton.button == Button3 ? smallView : largeView);
             }
             return 0;
 
